The command window tests check that the main window gets its serial port back when a command window is closed with Escape. A user can also press "Close" or use the title bar, and neither is checked for the port. The device can also vanish while a command window is open, and then the main window must not take the port back. Please cover these cases for every command in the shared table: both other ways of closing return the port, and a lost device is reported once and leaves the main window's port closed.

The hand-over of the port is the riskiest thing a command window does to the rest of the program. The main window lets its port go, the command window opens its own, and afterwards somebody has to decide whether the main window opens its port again. If that decision is wrong, the operator is left either with a dead main window or with a main window that grabs a device which is no longer there.

The slot escapeClosesAndGivesThePortBack, as its name says, follows that hand-over for one key. It runs once per row of windows(), so it covers each command in the table, but Escape is only one of the ways out. The "Close" button and the close box in the title bar are at least as common, and the declarations around that slot name no port check for either of them.

The program's own contract is broader than that slot. PortHandover promises that the main window takes the device back only if the command window still had it open when it closed, and CommandWindow keeps that state in portOpenAtClose(). So there are two outcomes to pin down: the port comes back after a normal close, and it stays closed when the device was lost in the meantime. Escape on a healthy port shows only the first.

I expect the other ways of closing to work today. CommandWindow is a QDialog that overrides done(), and QDialog turns a close event on a visible dialog into reject(), which ends in done(). The button probably takes the same road, though I know that only by inference. That is why the checks are worth having: a later change that moves the port handling into a key handler, or lets the button merely hide the window, would leave the Escape test green.

For the ordinary ways of closing I want one test that tries the button and then the title bar from the same main window. Using one Form1 for both saves a start-up, and it also tests something a single round cannot: a port that has been handed back can be lent a second time. The title bar is simulated with window.close(), which sends the same close event that a window manager's request leads to.

The number of openings is the most telling value here. After connectMainWindow the main port's openCount() is 1. Pressing "Close" on the WHO window must bring it to 2, and closing the next WHO window through its title bar must bring it to 3. I keep the expected number in a local variable, openings, which grows by one per round, so an extra opening fails as clearly as a missing one. Checking portOpen() alone would miss a port that was never given up, so inside the modal window I also require that the main port is closed and the command window's port is open.

The lost device needs its own test, because almost every expectation is reversed. FakeSerialLink already offers loseDevice(), which closes the port and announces the loss as a real device would. I call it on the newest link while the command window is up, check that this link is now closed, and then leave with Escape. Back in the main window, the main port must still be closed and its openCount() must still be 1.

The fake makes this check sharp. Losing the command window's link does nothing to the main window's link, which would open again without complaint if asked. So if the main window wrongly took the device back, openCount() would be 2 and portOpen() would be true. The test therefore cannot pass merely because a second opening was attempted and refused.

The same test also counts messages. CommandWindow states that it reports a lost device once, so the recorder must hold exactly one message after the window has closed. I compare the count and leave the wording alone, since the exact text is not something this test needs to fix. I take the count after the window has gone, so a second report made while closing would be noticed too.

I use only Escape in the lost case. The decision depends on whether the command window's port is open at closing time, and the three ways of closing are compared on a healthy port already. Repeating the loss for each of them would triple the number of windows opened for little gain. I also leave aside a port that refuses to open from the start, because whether the command window still comes up then has to be checked first.

Both new tests need the same start as escapeClosesAndGivesThePortBack and opensCentredWithinTheScreen: open COM1 in the main window, then deliver a WHO reply that names firmware V2.20. Those steps stand in both tests now, with the awkward split literal each time. Two more copies would be the wrong direction, so I gather them in a static helper, connectMainWindow, which returns the main window's link. The explanation of why the link is at index 0, and why "\x02" must be kept apart from "001WHO", moves there with them.

The existing tests keep what they do. In the Escape test the helper performs the same calls in the same order, and QVERIFY(mainPort->portOpen()) still follows directly. In the centring test the form is still moved before the port is opened, because the helper neither shows nor places the window. That test has no use for the returned pointer and simply ignores it.

One trap is that QVERIFY inside the lambda returns from the lambda only. Each new test therefore starts a closed flag at false and sets it in the last step, so a step that stops early is caught after inModalWindow returns. In the loop I also pass the way of closing as the text of the QVERIFY2 checks, because the row tag names the command but would not say whether the button or the title bar failed.

Both tests run over windows(), so a command added to that table later gets them without further work. The comment at the top of the file counts the tests that start from the main window, and that number becomes five. Nothing outside the tests has to change: every call goes to fakes, helpers and Qt functions that already exist, and the expected values follow from the contracts of CommandWindow and PortHandover.

@@ -4,7 +4,7 @@
  * shared table, which gives each command its captions, sample entries, the button behind each box
  * and the Tab order; the grid tests use a shorter list of commands. A test sets up the fake links
  * and the message recorder first, opens its window, acts on it, and then reads back what was
- * shown, focused or written to the port. Three tests start from the main window instead.
+ * shown, focused or written to the port. Five tests start from the main window instead.
  */
 #include "app/CommandWindows.h"
 #include "Controls.h"
@@ -57,6 +57,10 @@
     void tabFollowsTheWindow();
     void escapeClosesAndGivesThePortBack_data() { windows(); }
     void escapeClosesAndGivesThePortBack();
+    void closeButtonAndTitleBarGiveThePortBack_data() { windows(); }
+    void closeButtonAndTitleBarGiveThePortBack();
+    void mainWindowLeavesALostPortClosed_data() { windows(); }
+    void mainWindowLeavesALostPortClosed();
     void mainWindowFitsTheScreenAndScrolls();
     void opensCentredWithinTheScreen_data() { windows(); }
     void opensCentredWithinTheScreen();
@@ -85,6 +89,21 @@
             result.append({item.left(at), item.mid(at + 1)});
         }
         return result;
+    }
+    // Opens the main window's port, lets a device answer with its firmware version, and returns
+    // the main window's link. The form must be the first window made since `fakes`.
+    static FakeSerialLink *connectMainWindow(Form1 &form, const FakeSerialLinks &fakes)
+    {
+        openMainWindowPort(form, 1);
+        // The main window's link was made first, so it is at 0; the link of a command window
+        // opened later is then the last.
+        FakeSerialLink *mainPort = fakes.at(0);
+        // Delivers a WHO reply between the control characters 2 and 3. The literal is split
+        // because a hex escape takes in every hex digit after it: written in one piece,
+        // "\x02001" would be read as a single character.
+        mainPort->deliver("\x02"
+                          "001WHO,OK,F/W V2.20\x03\r\n");
+        return mainPort;
     }
     // Replaces the text of each named control, trying the name as a combo box first and as a line
     // edit otherwise. An empty list changes nothing, so tests can call it for windows without
@@ -656,15 +675,7 @@
     MessageRecorder messages;
     Form1 form;
     form.show();
-    openMainWindowPort(form, 1);
-    // The main window's link was made first, so it is at 0; the command window's link is then the
-    // last.
-    FakeSerialLink *mainPort = fakes.at(0);
-    // Delivers a WHO reply between the control characters 2 and 3. The literal is split because a
-    // hex escape takes in every hex digit after it: written in one piece, "\x02001" would be read
-    // as a single character.
-    mainPort->deliver("\x02"
-                      "001WHO,OK,F/W V2.20\x03\r\n");
+    FakeSerialLink *mainPort = connectMainWindow(form, fakes);
     QVERIFY(mainPort->portOpen());
 
     // A failing QVERIFY inside the lambda returns from the lambda only. The flag starts false and
@@ -684,6 +695,73 @@
     // window closed. A count of 1 would mean that the port was never given up.
     QCOMPARE(mainPort->openCount(), 2);
     QVERIFY(messages.texts().isEmpty());
+}
+
+// The other two ways a user closes a command window must hand the port back as Escape does. Both
+// are tried from one main window, so the second round also shows that a port handed back can be
+// lent again.
+void CommandWindowsTest::closeButtonAndTitleBarGiveThePortBack()
+{
+    QFETCH(QString, command);
+    FakeSerialLinks fakes;
+    MessageRecorder messages;
+    Form1 form;
+    form.show();
+    FakeSerialLink *mainPort = connectMainWindow(form, fakes);
+    QVERIFY(mainPort->portOpen());
+
+    // The main window has opened its port once so far, and each hand-back adds one opening.
+    int openings = 1;
+    for (const bool byButton : {true, false}) {
+        const char *way = byButton ? "Close button" : "title bar";
+        bool closed = false;
+        const bool cameUp =
+            inModalWindow(child<QPushButton>(form, QStringLiteral("cmd") + command),
+                          [&](QWidget &window) {
+                              QVERIFY2(!mainPort->portOpen(), way);
+                              QVERIFY2(fakes.last()->portOpen(), way);
+                              // close() sends the close event that the title bar leads to.
+                              if (byButton)
+                                  child<QPushButton>(window, QStringLiteral("cmdClose"))->click();
+                              else
+                                  window.close();
+                              closed = !window.isVisible();
+                          });
+        QVERIFY2(cameUp && closed, way);
+        QVERIFY2(mainPort->portOpen(), way);
+        ++openings;
+        QCOMPARE(mainPort->openCount(), openings);
+    }
+    QVERIFY(messages.texts().isEmpty());
+}
+
+// A device that vanishes while a command window holds it is reported once, and the main window
+// does not try to take it back.
+void CommandWindowsTest::mainWindowLeavesALostPortClosed()
+{
+    QFETCH(QString, command);
+    FakeSerialLinks fakes;
+    MessageRecorder messages;
+    Form1 form;
+    form.show();
+    FakeSerialLink *mainPort = connectMainWindow(form, fakes);
+    QVERIFY(mainPort->portOpen());
+
+    bool closed = false;
+    QVERIFY(inModalWindow(child<QPushButton>(form, QStringLiteral("cmd") + command),
+                          [&](QWidget &window) {
+                              FakeSerialLink *lent = fakes.last();
+                              QVERIFY(lent->portOpen());
+                              lent->loseDevice(QStringLiteral("device removed"));
+                              QVERIFY(!lent->portOpen());
+                              QTest::keyClick(&window, Qt::Key_Escape);
+                              closed = !window.isVisible();
+                          }));
+    QVERIFY(closed);
+    // The main window's own fake would open again if asked, so a count of 1 shows that it was not.
+    QVERIFY(!mainPort->portOpen());
+    QCOMPARE(mainPort->openCount(), 1);
+    QCOMPARE(messages.count(), 1);
 }
 
 // Checks the main window at whatever size and scale the screen has, so it decides at run time
@@ -754,9 +832,7 @@
     // side. With a screen centre of (959, 539) and a form of 800 by 600, whose own centre is (399,
     // 299), the form moves to (560, 240).
     form.move(screen.center() - form.rect().center());
-    openMainWindowPort(form, 1);
-    fakes.at(0)->deliver("\x02"
-                         "001WHO,OK,F/W V2.20\x03\r\n");
+    connectMainWindow(form, fakes);
 
     QVERIFY(inModalWindow(
         child<QPushButton>(form, QStringLiteral("cmd") + command), [&](QWidget &window) {
